GhostScanner::scan reports a ghost's footprint as zero, or too low, when the snapshot's records were taken without details. The total uses only the footprint stored in each record, and that stays 0 without details, even when the same snapshot's per-pass counters hold the process's memory figures. A ghost that occupies real memory then looks free of cost, which misleads anyone deciding what to clean up. Each ghost's footprint should include such members at the memory the snapshot already knows. Members with a footprint of their own keep it, and members the snapshot does not list still add nothing.

The last step of scan goes through report.ghosts, looks up each member's pid in the snapshot and adds record->footprint to a running sum, which becomes ghost.footprint. That is correct as long as every record carries a memory figure. ProcessRecord, however, documents its footprint as 0 without details, so 0 can mean either that the process holds no memory of that kind or that nobody filled the field in. The loop treats both meanings alike and adds 0.

The missing information is usually close at hand. ProcessSnapshot has a side table of ProcessCounters by pid, filled in the same pass over the process table, with rssAnon, vmSwap and a memoryKnown flag. Its footprint() returns rssAnon plus vmSwap and is described as the figure a record gets with details. The two sources therefore measure the same quantity, and adding a value from one to a value from the other gives a meaningful total. The snapshot keeps the counters out of the records on purpose, so that record equality does not move with every tick. The reader of the snapshot is the one who has to consult both.

Take a ghost with two members. The first was read with details and has a footprint of 30. The second was read without details, so its record says 0, while its counters say rssAnon 40, vmSwap 10 and memoryKnown true. The present loop adds 30 and 0 and reports 30. With the fallback, the second member contributes 40 plus 10, and the ghost reports 80. If neither record had details and the first had no counters either, the present result would be 0 and the new one 50.

I make the choice per member and not per ghost or per snapshot. ProcessSnapshot::withDetails refreshes only the pids it is given, so one tree can easily mix detailed and plain records. A single decision for the whole snapshot would either ignore the detailed figures or leave the plain members at 0. When a record has a nonzero footprint I use it even if counters exist, because withDetails reads fresh memory figures after the pass, so the record is at least as recent. It also means that a snapshot whose members all have nonzero record footprints gives exactly the total it gives today.

One alternative is to call withDetails on the ghosts' members inside scan. That needs a ProcessTableReader, which scan does not receive, and it would read the system again for figures that the pass has already collected. It would also mix memory read after classification with a tree built from an earlier moment. Another alternative is to copy the counters' figures into the records when the snapshot is built, but that would undo the documented separation and make record equality depend on memory. Reading the counters at the point of the sum avoids both problems.

Some cases need care. A member whose pid has no record still adds nothing, even if the counters happen to hold an entry for that pid. The total describes processes the snapshot lists, and this keeps the existing rule that footprints of 30 and 50 plus one unlisted member give 80. A listed member with no counters entry, or with memoryKnown false, also adds 0, since no figure exists for it. The memory fields are documented as 0 when memoryKnown is false, so the check does not alter the sum, but it states the reason and does not lean on that convention.

One ambiguity remains: a record read with details whose footprint really is 0 looks the same as a plain record. It then takes the counter figure, which was measured earlier in the pass. I accept that, because a process with no anonymous or swapped memory at one moment probably had little or none just before, and the record has no flag that would tell the two cases apart.

I put the work in two small functions in the unnamed namespace. memberFootprint answers for one record, and totalFootprints adds up each tree and stores the result. scan then reads as its three steps: observe, classify, total. The order has to stay that way, because only the classifier's report says which processes belong together. The file also uses ProcessSnapshot's counters and fixed-width integers directly now, so I include the headers that declare them, and I extend the opening comment to mention the second source.

Callers do not have to do anything, since the signature and the rest of the report are unchanged. What they can notice is a larger footprint where plain records used to pull the total down. The declared promise, that a ghost's footprint is the sum of its members' footprints in this snapshot, still holds and covers more snapshots than before.

A test should build a ghost tree with one detailed member and one plain member that has counters, and expect 80 from the figures above. A second case should give a member both a record footprint and different counters, and expect the record's value. Two further cases should expect 0 from a plain member: one without counters, and one whose counters have memoryKnown false. The existing unlisted-member rule deserves a check as well, with counters present for the missing pid, so that the fallback cannot bring it into the total.

@@ -1,6 +1,7 @@
 /*
  * Runs one snapshot through the ghost pipeline: the recorder observes it, the classifier sorts it
- * with the recorder's chains, and a last pass totals each ghost's footprint. Scans and agent root
+ * with the recorder's chains, and a last pass totals each ghost's footprint, from the records or,
+ * where those were taken without details, from the snapshot's counters. Scans and agent root
  * lookups share one match cache, which is built from the engine and so has to change whenever the
  * engine does. The recorder starts from the ancestry file and grows by later merges and by each
  * scan.
@@ -9,8 +10,10 @@
 
 #include "HavlornCore/sessions/LaunchJobs.h"
 #include "HavlornCore/ghosts/GhostClassifier.h"
+#include "HavlornCore/process/ProcessSnapshot.h"
 #include "HavlornCore/signatures/SignatureLoader.h"
 
+#include <cstdint>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -20,6 +23,34 @@
 
 std::filesystem::path ancestryPath(const JSONStore& store) {
     return store.directory() / std::string(AncestryRecorder::fileName);
+}
+
+// The memory of one listed process, in bytes. A figure in the record wins: details are read after
+// the pass, so it is at least as fresh as the counters. A record taken without details says 0, and
+// then the counters of the same pass answer; they measure the same thing (anonymous memory plus
+// swap). 0 when neither source knows.
+std::uint64_t memberFootprint(const ProcessSnapshot& snapshot, const ProcessRecord& record) {
+    if (record.footprint != 0) return record.footprint;
+    const ProcessCounters* counters = snapshot.countersOf(record.pid());
+    if (!counters || !counters->memoryKnown) return 0;
+    return counters->footprint();
+}
+
+// Sets every ghost's footprint to the sum over its members. The source is chosen member by member,
+// since a tree can mix records with and without details: a record of 30 and a plain one whose
+// counters say 40 + 10 give 80.
+void totalFootprints(GhostReport& report, const ProcessSnapshot& snapshot) {
+    for (auto& ghost : report.ghosts) {
+        std::uint64_t total = 0;
+        for (const auto& member : ghost.members) {
+            // A member the snapshot does not list adds nothing, whatever the counters hold for
+            // its pid.
+            const ProcessRecord* record = snapshot[member.pid];
+            if (!record) continue;
+            total += memberFootprint(snapshot, *record);
+        }
+        ghost.footprint = total;
+    }
 }
 
 } // namespace
@@ -53,6 +84,9 @@
     return SignatureLoader::loadEngine(executablePath);
 }
 
+// The snapshot may come with details, without them, or with details for some pids only. The
+// footprints use what it already holds and read no process again, so they are as old as the
+// snapshot.
 GhostReport GhostScanner::scan(const ProcessSnapshot& snapshot, const ProtectedList& protectedList,
                                const ProtectionContext& context, double minimumAge) const {
     // Observing comes before classifying, so the chain lookup below can also draw on what this
@@ -62,14 +96,8 @@
     const auto jobs = LaunchJobs::runningPIDs(static_cast<std::uint32_t>(::getuid()));
     GhostReport report = classifier.classify(
         snapshot, [this](const ProcessIdentity& id) { return recorder_->chain(id); }, jobs);
-    for (auto& ghost : report.ghosts) {
-        // Summed by pid from this snapshot; a member the snapshot does not list adds nothing, so
-        // footprints of 30 and 50 plus one unlisted member give 80.
-        std::uint64_t footprint = 0;
-        for (const auto& member : ghost.members)
-            if (const ProcessRecord* record = snapshot[member.pid]) footprint += record->footprint;
-        ghost.footprint = footprint;
-    }
+    // Last, because only the classifier's trees say which processes to add up.
+    totalFootprints(report, snapshot);
     return report;
 }
 
